The shared import/export tests check by-name calls one at a time and leave parts of the contract open. The importer stand-in ignores the row count and the commit, and never announces a configuration change. A configuration's own member is lost when the test type is stored, and the stored names are checked only by round trip. Cover a complete import run, a refused row, names outside the schema, change announcements, and the stored form of delimiters and configurations, including a missing field order. Show too that differing members break equality. These are behaviours brokers and saved settings rely on.

The importer stand-in is the centre of these tests, and it is thinner than the interface it implements. Its `commitImport` has an empty body, it does not override `willImportRows`, and `setConfiguration` only assigns `stored`. A test can therefore see that a row or a sample arrives, but not that a run is announced, finished or abandoned. In the program, an import controller calls `inspectSamples`, `willImportRows`, `importRow` per row and then `commitImport`, so that sequence deserves a test.

The second weakness is in `OtherConfiguration`. Its `operator==` compares `extra`, yet `encode` writes only the shared members, and the comment above it says that `extra` keeps its default through a round trip. The type exists to stand for a broker with an option of its own, and storing that option beside the shared members is exactly what such a broker has to do. As written, the test type demonstrates a loss rather than the intended use.

An example makes this concrete. Take a value with `fieldDelimiter` tab, `includesHeaderRow` false, `fieldOrder` of blue, an empty entry and red, and `extra` set to true. Under the present lines the written object has no `extra`, `decode` returns a value whose `extra` is false, and comparing it with the source gives false. With `extra` written by `writer.member` and read back by `decode`, the same value returns with `extra` true and the comparison holds.

I read `extra` as an optional key that falls back to false, not as a required one. The refusal cases in the round-trip test are objects without `extra`. If the key were required, each of those objects would be refused for that reason alone, and the test would still pass if one of the shared members stopped being required. With the optional read, a `JsonError` there can only come from the shared members.

A round trip alone has a blind spot: if writing and reading both use a wrong key or a wrong text, the value still comes back equal. Saved settings would then become unreadable while the test stays green. So I also read the written object directly: `fieldDelimiter` must be the string tab, `includesHeaderRow` must be false, and `fieldOrder` must be an array of three elements with blue first and red last. I do not compare the whole JSON text, because the order of the keys is not something a reader depends on.

The refusal list has a gap of its own. Its first two objects lack the delimiter and the header flag, but no object lacks the field order. The configuration header states that reading requires all three members, so I add an object with only the first two keys. The comment above the list counts the cases by position, so it has to be renumbered along with this.

The delimiter's stored form gets the same direct treatment. The current checks decode the text tab and refuse some bad values, but they do not look at what encoding produces. I spell out both raw values and the JSON expected for each, and I check the conversion in both directions. The writer is given an array around the value, which yields `["comma"]` and `["tab"]`. That avoids relying on the writer accepting a bare string as its outermost value, which is probably fine but is not what this test is about.

For equality, the present test varies only `fieldOrder` and the concrete type. A comparison that forgot `includesHeaderRow` would pass it. I take a default `OtherConfiguration` and three variants, each differing in one member: the delimiter, the header flag, or `extra`. Each variant must be unequal to the default in both directions, and its clone must equal the variant but not the default. The `extra` variant matters most for `clone`, since a clone that kept only the shared members would fail there. Finally, changing a clone's `fieldOrder` must leave the source empty.

In the importer I keep `rows` as the rows taken in but not yet committed, because the existing test reads it right after `importRowByFieldName` and must keep working. `commitImport` appends those rows to a second vector and clears `rows`, and `willImportRows` stores its count in an optional. I considered a log of call names instead, but it would mostly echo the order in which the test makes its own calls. Pending and committed rows express the outcome that matters.

Two runs show the difference. Importing rows with red `r1` and `r2` and then committing leaves both of them in `rows` under the present lines, exactly as before the commit. Under the new lines `rows` is empty and the committed vector holds both in order. If the second row instead has green set to `bad`, `importRow` throws before storing it, so one row stays pending and nothing is committed. Wrapping that exception with index 1 should read "Problem on line 2: green is bad", which ties the refusal to the text a user sees.

I drive both runs through an `ImportBroker` reference, not through the concrete class. That is the type a controller works with, and it makes sure the calls go through the virtual by-name interface. The concrete object remains at hand for the assertions. Each call in the test then proves that the override is reached from the untyped side.

Names outside the schema need their own case. `inspectSamplesByFieldName` and `importRowByFieldName` skip a name that does not map to a field, and `columnTitleForFieldName` gives an empty string for it. The subtle edge is a row in which no name is known: the typed row is empty, but `importRow` is still called, so the importer receives an empty row and not nothing. `isFieldName` is also case-sensitive because it looks in the list of raw values, so `Red` must be refused while `red` is accepted.

For announcements, the base class says that the broker calls `didChangeConfiguration` with its new configuration after a change. I make the stand-in do that when a handler is set, which leaves the existing tests unaffected because they set none. The test passes a `ColourConfiguration` and then an `OtherConfiguration` with another field order. Exactly one announcement must result, because `setAnyConfiguration` ignores a foreign type before it reaches `setConfiguration`. I also clear the order of the object returned by `anyConfiguration` and check that the broker's own value is untouched.

The rest is upkeep. The opening comment says that the broker test drives the by-name entry points, and it should now mention whole runs as well. The file also needs headers for the optional count, the fixed-width integer, `std::current_exception` and the vectors it uses. The existing checks stay as strict as they are, and every new expectation follows from the interfaces and from the stand-ins themselves, so no program code has to change.

@@ -3,8 +3,8 @@
  * recovery options, how field delimiters map to content types and JSON, how configurations compare
  * and round-trip through JSON, and how a typed broker answers the by-name calls. A three-case
  * `Colour` schema and an importer that records what it receives stand in for a real broker. The
- * broker test then drives only the by-name entry points and checks that they reach the typed
- * overrides.
+ * broker tests then drive the by-name entry points, one at a time and as whole import runs, and
+ * check that they reach the typed overrides.
  */
 #include "ImportBroker.h"
 #include "ImportExportConfiguration.h"
@@ -17,7 +17,11 @@
 #include "PortfolioManagerError.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +48,20 @@
     {
         return a.sharedMembersEqual(b) && a.extra == b.extra;
     }
-    // Writes only the shared members, so `extra` keeps its default through a round trip.
+    // Writes `extra` beside the shared members, as a broker with an option of its own would.
     void encode(JsonWriter& writer) const
     {
         writer.startObject();
         encodeSharedMembers(writer);
+        writer.member("extra", extra);
         writer.endObject();
     }
     static OtherConfiguration decode(const JsonObjectReader& object)
     {
         OtherConfiguration c;
         c.decodeSharedMembers(object);
+        // Optional, so that an object without it can only be refused for its shared members.
+        c.extra = object.optional<bool>("extra").value_or(false);
         return c;
     }
 };
@@ -90,11 +97,19 @@
 class ColourImporter : public ImportBrokerOf<Colour, ColourConfiguration> {
 public:
     ColourConfiguration stored;
-    std::vector<Row> rows;
+    std::optional<int64_t> announcedRows; // absent until `willImportRows` is called
+    std::vector<Row> rows;                // taken in, but not yet committed
+    std::vector<Row> committedRows;
     Samples samples;
 
     const ColourConfiguration& configuration() const override { return stored; }
-    void setConfiguration(const ColourConfiguration& c) override { stored = c; }
+    // Announces the change, as the base class expects of a broker.
+    void setConfiguration(const ColourConfiguration& c) override
+    {
+        stored = c;
+        if (didChangeConfiguration)
+            didChangeConfiguration(stored);
+    }
     QString columnTitle(Colour c) const override { return fieldName(c).toUpper(); }
     // Deliberately not in schema order, so the test can check that the by-name list keeps this
     // order.
@@ -108,7 +123,13 @@
             throw std::runtime_error("green is bad");
         rows.push_back(row);
     }
-    void commitImport() override {}
+    void willImportRows(int64_t count) override { announcedRows = count; }
+    // Moves the pending rows over, so the tests can tell a finished import from one that stopped.
+    void commitImport() override
+    {
+        committedRows.insert(committedRows.end(), rows.begin(), rows.end());
+        rows.clear();
+    }
 };
 
 } // namespace
@@ -157,6 +178,27 @@
         EXPECT_THROW(decodeFieldDelimiter(JsonValue::parse(bad)), JsonError) << bad;
 }
 
+TEST(ImportExportFieldDelimiter, RawValuesAreTheStoredForm)
+{
+    struct Stored {
+        ImportExportFieldDelimiter delimiter;
+        const char* rawValue;
+        const char* json;
+    };
+    // The texts are spelled out here because saved configurations hold them.
+    for (const Stored& s : {Stored{ImportExportFieldDelimiter::comma, "comma", R"(["comma"])"},
+                            Stored{ImportExportFieldDelimiter::tab, "tab", R"(["tab"])"}}) {
+        EXPECT_EQ(fieldDelimiterRawValue(s.delimiter), s.rawValue);
+        EXPECT_EQ(fieldDelimiterFromRawValue(s.rawValue), s.delimiter);
+        JsonWriter writer;
+        writer.startArray();
+        encodeFieldDelimiter(writer, s.delimiter);
+        writer.endArray();
+        EXPECT_EQ(writer.data(), s.json);
+    }
+    EXPECT_FALSE(fieldDelimiterFromRawValue("semicolon"));
+}
+
 TEST(ImportExportConfiguration, IsEqualRequiresTheSameType)
 {
     ColourConfiguration a;
@@ -173,6 +215,27 @@
     EXPECT_TRUE(b.clone()->isEqual(b));
 }
 
+TEST(ImportExportConfiguration, OneDifferingMemberBreaksEquality)
+{
+    OtherConfiguration plain;
+    OtherConfiguration tabbed;
+    tabbed.fieldDelimiter = ImportExportFieldDelimiter::tab;
+    OtherConfiguration headless;
+    headless.includesHeaderRow = false;
+    OtherConfiguration extended;
+    extended.extra = true;
+    for (const OtherConfiguration* changed : {&tabbed, &headless, &extended}) {
+        EXPECT_FALSE(plain.isEqual(*changed));
+        EXPECT_FALSE(changed->isEqual(plain));
+        EXPECT_TRUE(changed->clone()->isEqual(*changed));
+        EXPECT_FALSE(changed->clone()->isEqual(plain));
+    }
+    // A clone is a value of its own: changing it leaves the source alone.
+    const auto copy = plain.clone();
+    copy->fieldOrder = {"green"};
+    EXPECT_TRUE(plain.fieldOrder.isEmpty());
+}
+
 TEST(ImportExportConfiguration, SharedMembersRoundTripAndAreRequired)
 {
     OtherConfiguration c;
@@ -180,13 +243,25 @@
     c.includesHeaderRow = false;
     // The empty entry checks that blank field names survive encoding and decoding.
     c.fieldOrder = {"blue", "", "red"};
+    c.extra = true;
     JsonWriter writer;
     c.encode(writer);
-    EXPECT_EQ(OtherConfiguration::decode(JsonObjectReader::parse(writer.data())), c);
-    // The first two objects each lack one required member. The third has a non-string field name,
-    // and the fourth has an unknown delimiter.
+    const auto object = JsonObjectReader::parse(writer.data());
+    EXPECT_EQ(OtherConfiguration::decode(object), c);
+    // A wrong name used alike in writing and reading would survive the round trip, so the stored
+    // members are also read directly.
+    EXPECT_EQ(object.required<QString>("fieldDelimiter"), "tab");
+    EXPECT_FALSE(object.required<bool>("includesHeaderRow"));
+    const auto order = object.value().member("fieldOrder");
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->elementCount(), 3u);
+    EXPECT_EQ(order->element(0)->as<QString>(), "blue");
+    EXPECT_EQ(order->element(2)->as<QString>(), "red");
+    // The first three objects each lack one required member. The fourth has a non-string field
+    // name, and the fifth has an unknown delimiter.
     for (const char* bad :
          {R"({"includesHeaderRow":true,"fieldOrder":[]})", R"({"fieldDelimiter":"comma","fieldOrder":[]})",
+          R"({"fieldDelimiter":"comma","includesHeaderRow":true})",
           R"({"fieldDelimiter":"comma","includesHeaderRow":true,"fieldOrder":[1]})",
           R"({"fieldDelimiter":"pipe","includesHeaderRow":true,"fieldOrder":[]})"})
         EXPECT_THROW(OtherConfiguration::decode(JsonObjectReader::parse(bad)), JsonError) << bad;
@@ -200,6 +275,10 @@
     EXPECT_EQ(broker.allFieldNames(), (QStringList{"red", "green", "blue"}));
     EXPECT_EQ(broker.columnTitleForFieldName("green"), "GREEN");
     EXPECT_EQ(broker.fieldNamesRequiringSamples(), (QStringList{"blue", "red"}));
+    // Only the exact raw value names a field; any other name has an empty title.
+    EXPECT_TRUE(broker.isFieldName("red"));
+    EXPECT_FALSE(broker.isFieldName("Red"));
+    EXPECT_TRUE(broker.columnTitleForFieldName("mauve").isEmpty());
 
     ColourConfiguration changed;
     changed.fieldOrder = {"blue"};
@@ -218,3 +297,69 @@
     EXPECT_EQ(broker.rows[0], (ColourImporter::Row{{Colour::red, "r"}, {Colour::green, "g"}}));
     EXPECT_THROW(broker.importRowByFieldName({{"green", "bad"}}), std::runtime_error);
 }
+
+TEST(ImportOrExportBroker, AnnouncesOnlyConfigurationsOfItsOwnType)
+{
+    ColourImporter broker;
+    std::vector<QStringList> announced;
+    broker.didChangeConfiguration = [&announced](const ImportExportConfiguration& c) {
+        announced.push_back(c.fieldOrder);
+    };
+    ColourConfiguration changed;
+    changed.fieldOrder = {"green"};
+    broker.setAnyConfiguration(changed);
+    OtherConfiguration other;
+    other.fieldOrder = {"blue"};
+    broker.setAnyConfiguration(other);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], QStringList{"green"});
+    // `anyConfiguration` hands out a copy, so changing it does not reach the broker.
+    broker.anyConfiguration()->fieldOrder.clear();
+    EXPECT_EQ(broker.stored.fieldOrder, QStringList{"green"});
+}
+
+TEST(ImportBroker, NamesOutsideTheSchemaArePassedOver)
+{
+    ColourImporter broker;
+    broker.inspectSamplesByFieldName({{"blue", {"1", "2"}}, {"mauve", {"3", "4"}}});
+    EXPECT_EQ(broker.samples, (ColourImporter::Samples{{Colour::blue, {"1", "2"}}}));
+    broker.importRowByFieldName({{"red", "r"}, {"mauve", "m"}});
+    // A row without any known name still counts as a row and arrives empty.
+    broker.importRowByFieldName({{"mauve", "m"}});
+    ASSERT_EQ(broker.rows.size(), 2u);
+    EXPECT_EQ(broker.rows[0], (ColourImporter::Row{{Colour::red, "r"}}));
+    EXPECT_TRUE(broker.rows[1].empty());
+}
+
+TEST(ImportBroker, RunCommitsItsRowsInOrder)
+{
+    ColourImporter importer;
+    ImportBroker& broker = importer; // the type a run controller works with
+    broker.willImportRows(2);
+    broker.importRowByFieldName({{"red", "r1"}, {"blue", "b1"}});
+    broker.importRowByFieldName({{"red", "r2"}, {"blue", "b2"}});
+    EXPECT_EQ(importer.announcedRows, 2);
+    EXPECT_TRUE(importer.committedRows.empty());
+    broker.commitImport();
+    EXPECT_TRUE(importer.rows.empty());
+    ASSERT_EQ(importer.committedRows.size(), 2u);
+    EXPECT_EQ(importer.committedRows[0], (ColourImporter::Row{{Colour::red, "r1"}, {Colour::blue, "b1"}}));
+    EXPECT_EQ(importer.committedRows[1], (ColourImporter::Row{{Colour::red, "r2"}, {Colour::blue, "b2"}}));
+}
+
+TEST(ImportBroker, RefusedRowLeavesTheRunUncommitted)
+{
+    ColourImporter importer;
+    ImportBroker& broker = importer;
+    broker.importRowByFieldName({{"red", "r"}, {"green", "g"}});
+    try {
+        broker.importRowByFieldName({{"red", "r"}, {"green", "bad"}});
+        FAIL() << "the row was accepted";
+    } catch (const std::runtime_error&) {
+        // The refusal reads as a problem on the second line once it is wrapped for the user.
+        EXPECT_EQ(ImportExportError::brokerImportError(std::current_exception(), 1).errorDescription(),
+                  "Problem on line 2: green is bad");
+    }
+    EXPECT_EQ(importer.rows.size(), 1u);
+    EXPECT_TRUE(importer.committedRows.empty());
+}
